The graph tests check only part of what reaches the renderer. With two renderers they compare only the number of samples, after dropped samples only the frame numbers, and after a transform failure only a count, so wrong content or wrong start times would pass. Playing part of a stream is tested with a start and a stop time set together, but not with just one of them, nor through a transform. Please have these tests check frames, start times and count together, and cover a stop time alone, a seek alone, and both bounds with a transform in the graph.

The sink records three things for each run that matter here: `rendered`, a count of samples, `renderedTimes`, their start times, and `firstBytes`, the first byte of each sample, which these tests use as the frame number. A correct presentation is a statement about all three together. Several tests look at just one of them, so they would accept a graph that gets the other two wrong.

The two-renderer test is the clearest case. It asserts that `sinkShort` rendered 2 samples and `sinkLong` rendered 12, and says nothing about which samples those were. If the short renderer received frame 0 twice, `rendered` would still be 2 and the check would pass. With two streams running side by side, mixed-up or repeated samples are exactly what I would want the test to notice.

The dropped-sample test has the opposite gap. It compares `firstBytes` with 0, 2, 4, 6, 8, but never looks at the start times. Suppose the kept samples were renumbered in time so that they started at 0, 20, 40, 60 and 80 ms. The frame list would be unchanged and the test would pass, although the picture would run at twice its proper speed. The right start times are 0, 40, 80, 120 and 160 ms.

The failure test expects `rendered` to be 3 and `endOfStream` to be 0. That shows nothing more was delivered after the failed frame, but not that the three delivered samples were frames 0, 1 and 2 at 0, 20 and 40 ms. The count carries a useful message, so I keep it as it stands and put the fuller comparison beside it.

The seek test already makes both comparisons by hand: frames 5, 6 and 7, and start times 0, 20 and 40 ms. That is the form I want everywhere, but written out as two vectors it is awkward to repeat, and it becomes hopeless for twelve frames. The second vector also follows entirely from the first once the starting frame is known, so it can be computed.

I therefore put a small check in the fixture, `ExpectPresented`, which takes the sink, the expected frame numbers and the frame at which playback starts. It derives each time as the frame's distance from that starting frame multiplied by the frame spacing, then compares `firstBytes`, `renderedTimes` and `rendered`. A second helper, `FrameRange`, builds a run of consecutive frames with an exclusive end, which matches the way a stop time excludes a frame that starts exactly on it.

For the spacing I read `Fast().spacing` rather than writing 20 ms again. `Fast` is what configures the sources in these tests, so if its spacing changes, the expected start times follow. A separate constant would also work, but it would add a name for a value that `Fast` already holds.

I considered having `ExpectPresented` take only a first frame and a count, since most calls describe consecutive frames. The dropped-sample test rules that out, because its frames have gaps. Passing the list of frames handles both cases with one rule: every frame keeps its own place in time, and a gap in the numbers is a gap of the same width in the start times.

The helper uses `EXPECT_EQ` throughout, not `ASSERT_EQ`. It compares whole vectors and never indexes into them, so a wrong length is safe and simply shows up as a mismatch with both vectors printed. Each test then still goes on to call `Stop`, which is better than leaving a running graph behind after the first mismatch.

The second half of the work is the stream bounds. The existing seek test sets a start and a stop together, so it cannot tell whether setting only one of them disturbs the other. For the stop time alone I use 0.1 s on a ten-frame source. Frame 5 starts at exactly 100 ms and is therefore excluded, so the sink should get frames 0 to 4 at 0, 20, 40, 60 and 80 ms, and the position should read 0.1 once the stream completes.

For the seek alone I use 0.16 s, which is the start of frame 8. Only frames 8 and 9 remain, and their start times should be 0 and 20 ms because stream time begins at the seek position. The stop time has not been touched, so it should still read 0.2, and so should the position after completion. The graph manager's interface documents that a completed stream reports its stop position, so both position checks rest on stated behaviour.

The third case repeats the 0.1 to 0.16 s range with the test transform between source and renderer. Here the segment and the end of stream have to pass through another filter, so I expect the same frames 5, 6 and 7 at 0, 20 and 40 ms, and one `endOfStream` at the sink. I do not combine the range with dropped or failing frames. Whether the transform counts frames from the start of the run or reads their number from the sample would still have to be checked, and a test should not depend on a guess.

I stay with 0.1 and 0.16 for all three cases on purpose. These values are already used as positions here, and both convert to whole `REFERENCE_TIME` values that fall exactly on a frame start, namely 1000000 and 1600000. An arbitrary decimal might land one unit short after conversion, and the test would then be about rounding rather than about bounds. Each case is its own `TEST_F`, so it gets a new graph and a sink with empty records; I need not know whether those records are kept from one run to the next.

What the tests should pin down is then simple to state: which frames arrive, when they are due, and that there are no others. Nothing that is checked today is given up. In the two-renderer test the counts 2 and 12 are still compared, now through the length of the expected frame list, and the hand-written vectors of the seek test become a call that expects the same frames and times and compares the count as well.

@@ -56,6 +56,26 @@
         c.frames = frames;
         c.spacing = 20 * MILLISECONDS;
         return c;
+    }
+
+    // The consecutive frames from first up to, but not including, end.
+    static std::vector<BYTE> FrameRange(int first, int end) {
+        std::vector<BYTE> frames;
+        for (int i = first; i < end; ++i) frames.push_back(static_cast<BYTE>(i));
+        return frames;
+    }
+
+    // Expects the sink to have presented exactly these frames of a Fast source, in this order.
+    // Playback starts at startFrame, so that frame is due at 0 and every other frame at its
+    // distance from it; frames missing from the list leave a gap in the times.
+    static void ExpectPresented(IBaseFilter* sink, const std::vector<BYTE>& frames, int startFrame = 0) {
+        std::vector<REFERENCE_TIME> times;
+        for (BYTE frame : frames) times.push_back((frame - startFrame) * Fast().spacing);
+        TestStats s = Stats(sink);
+        // The first byte of each sample equals its frame index.
+        EXPECT_EQ(s.firstBytes, frames);
+        EXPECT_EQ(s.renderedTimes, times);
+        EXPECT_EQ(s.rendered, static_cast<int>(frames.size()));
     }
 
     // Waits for the next EC_COMPLETE, EC_ERRORABORT or EC_USERABORT.
@@ -198,8 +218,9 @@
     // The short stream ends after its second frame at 20 ms, but completion waits for the long
     // stream's twelfth frame at 11 × 20 = 220 ms.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(210)) << "the long stream's last sample is due at 220 ms";
-    EXPECT_EQ(Stats(sinkShort.Get()).rendered, 2);
-    EXPECT_EQ(Stats(sinkLong.Get()).rendered, 12);
+    // Each renderer gets the frames of its own stream, whole and in order.
+    ExpectPresented(sinkShort.Get(), FrameRange(0, 2));
+    ExpectPresented(sinkLong.Get(), FrameRange(0, 12));
     LONG code = 0;
     EXPECT_EQ(m_events->WaitForCompletion(50, &code), E_ABORT);
     ASSERT_EQ(m_control->Stop(), S_OK);
@@ -228,15 +249,65 @@
 
     ASSERT_EQ(m_control->Run(), S_OK);
     EXPECT_EQ(WaitCode(), EC_COMPLETE);
-    TestStats s = Stats(sink.Get());
     // Frames 5, 6 and 7 start before the stop time, with times from 0.
-    EXPECT_EQ(s.firstBytes, (std::vector<BYTE>{5, 6, 7}));
-    EXPECT_EQ(s.renderedTimes, (std::vector<REFERENCE_TIME>{0, 20 * MILLISECONDS, 40 * MILLISECONDS}));
+    ExpectPresented(sink.Get(), FrameRange(5, 8), 5);
     ASSERT_EQ(m_position->get_CurrentPosition(&pos), S_OK);
     // After completion, the current position reads as the stop time.
     EXPECT_DOUBLE_EQ(pos, 0.16);
     ASSERT_EQ(m_position->get_StopTime(&stop), S_OK);
     EXPECT_DOUBLE_EQ(stop, 0.16);
+    ASSERT_EQ(m_control->Stop(), S_OK);
+}
+
+TEST_F(GraphTest, StopTimeAloneEndsTheStreamEarly) {
+    auto src = AddSource("/media/a.tst", Fast(10));  // 0.2 s
+    ASSERT_EQ(m_graph->Render(Pin(src.Get(), "Out").Get()), S_OK);
+    auto sink = Find(m_graph.Get(), "Test Video Renderer");
+
+    // Without a seek the stream starts at frame 0. Frame 5 starts at exactly 100 ms and is
+    // excluded.
+    ASSERT_EQ(m_position->put_StopTime(0.1), S_OK);
+    ASSERT_EQ(m_control->Run(), S_OK);
+    EXPECT_EQ(WaitCode(), EC_COMPLETE);
+    ExpectPresented(sink.Get(), FrameRange(0, 5));
+    REFTIME pos = -1;
+    ASSERT_EQ(m_position->get_CurrentPosition(&pos), S_OK);
+    EXPECT_DOUBLE_EQ(pos, 0.1);
+    ASSERT_EQ(m_control->Stop(), S_OK);
+}
+
+TEST_F(GraphTest, SeekAlonePlaysToTheEndOfTheStream) {
+    auto src = AddSource("/media/a.tst", Fast(10));  // 0.2 s
+    ASSERT_EQ(m_graph->Render(Pin(src.Get(), "Out").Get()), S_OK);
+    auto sink = Find(m_graph.Get(), "Test Video Renderer");
+
+    // 0.16 s is frame 8, which leaves the last two frames.
+    ASSERT_EQ(m_position->put_CurrentPosition(0.16), S_OK);
+    ASSERT_EQ(m_control->Run(), S_OK);
+    EXPECT_EQ(WaitCode(), EC_COMPLETE);
+    ExpectPresented(sink.Get(), FrameRange(8, 10), 8);
+    // The seek leaves the stop time at the duration, and the completed stream reports it.
+    REFTIME pos = -1, stop = 0;
+    ASSERT_EQ(m_position->get_StopTime(&stop), S_OK);
+    EXPECT_DOUBLE_EQ(stop, 0.2);
+    ASSERT_EQ(m_position->get_CurrentPosition(&pos), S_OK);
+    EXPECT_DOUBLE_EQ(pos, 0.2);
+    ASSERT_EQ(m_control->Stop(), S_OK);
+}
+
+TEST_F(GraphTest, SeekAndStopTimeHoldThroughATransform) {
+    auto src = AddSource("/media/a.tst", Fast(10));
+    auto transform = AddFilter(CLSID_TestTransform, "Transform");
+    ASSERT_EQ(m_graph->Render(Pin(src.Get(), "Out").Get()), S_OK);
+    auto sink = Find(m_graph.Get(), "Test Video Renderer");
+
+    ASSERT_EQ(m_position->put_CurrentPosition(0.1), S_OK);
+    ASSERT_EQ(m_position->put_StopTime(0.16), S_OK);
+    ASSERT_EQ(m_control->Run(), S_OK);
+    EXPECT_EQ(WaitCode(), EC_COMPLETE);
+    // The same frames and times as when the source feeds the renderer directly.
+    ExpectPresented(sink.Get(), FrameRange(5, 8), 5);
+    EXPECT_EQ(Stats(sink.Get()).endOfStream, 1);
     ASSERT_EQ(m_control->Stop(), S_OK);
 }
 
@@ -296,6 +367,8 @@
     // the failure was delivered.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Stats(sink.Get()).rendered, 3) << "nothing after the failed frame";
+    // The three samples are the frames before the failed one, each at its own time.
+    ExpectPresented(sink.Get(), FrameRange(0, 3));
     EXPECT_EQ(Stats(sink.Get()).endOfStream, 0);
 
     auto before = Clock::now();
@@ -323,7 +396,8 @@
     EXPECT_EQ(WaitCode(), EC_COMPLETE);
     // Frames for which the transform returns S_FALSE never reach the sink, yet the run still
     // completes.
-    EXPECT_EQ(Stats(sink.Get()).firstBytes, (std::vector<BYTE>{0, 2, 4, 6, 8}));
+    // The kept frames hold their own start times, 40 ms apart: the gaps are not closed up.
+    ExpectPresented(sink.Get(), {0, 2, 4, 6, 8});
     ASSERT_EQ(m_control->Stop(), S_OK);
 }
 
